The test that Qt's own windows speak Russian looks at too little. A field menu passes as soon as its paste and select-all captions are Russian, and a file dialog as soon as its accept and cancel buttons are, so an English caption next to them goes unnoticed. The menu of a multi-line text field and the Yes, No and Cancel buttons of a message box are not checked at all. Please cover both, and make the file dialog and field menu checks fail, naming the offending captions, when English text remains. The existing expectations must stay.

The menu test builds one QLineEdit, takes its standard context menu, strips each caption with plain() and then asks whether the list contains "Вставить" and one of two spellings of the select-all caption. The file dialog test works the same way on its buttons: it wants the accept caption and "Отмена". Both tests look for a few known words, and neither says anything about the other captions in the list.

That leaves a hole exactly where a translation problem would show. Suppose a field menu yields "Вставить", "Выделить всё" and "Delete". The present checks find both words they want and pass, although the user sees an English item in the middle of a Russian menu. The same holds for a dialog whose visible buttons are "Открыть", "Отмена" and "Create": both contains() calls succeed, and the third button is never looked at.

The second gap is in which widgets get looked at. Only a QLineEdit is tested, but Qt builds the menu of a multi-line field in separate code, and as far as I know it looks up those captions under a different translation context. A good result for the one-line field therefore does not prove the other. Standard message box buttons are not touched either, although QtTranslations promises Russian texts for Qt's own windows and menus whatever the locale. TestSupport already holds the expected words yes, no and cancel for the program's questions.

For leftover English I could list every expected caption, but that ties the test to the exact wording of Qt's Russian translation. The select-all check already has to accept "всё" and "все", which shows how fragile exact wording is. What matters is that no caption stays in English, so I look for Latin letters instead. A small helper, untranslated(), returns the captions in which some character has the script QChar::Script_Latin. The tests then require that list to be empty and print it when it is not, so a failure names the offending captions.

I choose "has a Latin letter" over "has no Cyrillic letter" because of captions without letters. A tool button that reads "..." has neither script, and it is not a missing translation. With the Latin rule it passes, while the opposite rule would report it. A mixed caption such as "Удалить file" is reported under the Latin rule and would slip through the other one, so the Latin rule is better on both counts.

Shortcut text is the one place where Latin letters are legitimate. A menu item can read "&Вставить\tCtrl+V", and the letters of "Ctrl" would trip the helper if it saw the raw text. Both callers pass captions that have already gone through plain(), which removes the ampersand and keeps only what precedes the first tab. The helper therefore receives "Вставить" and returns an empty list. For the three-item menu above it returns just "Delete", and the test fails with that word as its message.

For the two kinds of field I turn the menu test into a data-driven one, as the file dialog test already is, with a multiLine column and the rows "one line" and "several lines". The body makes a QLineEdit and a QPlainTextEdit and takes the menu from the one that the row asks for. Everything after that is shared, so both rows must contain the paste caption, one of the select-all spellings and no Latin letters. The one-line row keeps every expectation that exists today. Both fields are declared before the unique_ptr, so the menu is destroyed first and neither field's destructor can delete it a second time.

The button test creates a QMessageBox with Yes, No and Cancel and compares each button's text with the constants from TestSupport. I never show the box: the captions are set when the standard buttons are created, so there is no modal loop to drive and no answer to arrange. The texts pass through plain() too, because Qt usually puts a mnemonic mark into Yes and No; "&Да" has to compare equal to "Да". I leave the OK button out, since its Russian caption looks the same in either alphabet and I am not sure which letters the translation uses.

The stricter checks rest on Qt's Russian translation being complete for these widgets. I expect that, because paste, select-all and the dialog buttons are already required to be Russian, but it still has to be confirmed by running the test against the installed Qt. If some caption does turn out to be English, the message names it, and that is a real finding about what the user sees.

The rest is small. The file needs the headers for QMessageBox and QPlainTextEdit, and <algorithm> for std::any_of. The comment above the class speaks of a line-edit menu and describes the menu check as a single pass, so it has to describe the two kinds of field, the rule about Latin letters and the message box that is never shown. The translations are still installed once in initTestCase(), which QTest runs ahead of the test functions, so the new cases need no setup of their own.

@@ -7,15 +7,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
 // Checks that once the Russian translations are installed into the application, Qt's own file
-// dialogs and line-edit menu show Russian captions. The translations are installed once, before
-// every test function runs. The file dialog check runs twice from its data table, once for opening
-// and once for saving; it gathers the dialog's buttons as it appears and closes it unanswered. The
-// menu check reads the actions of a freshly made standard context menu.
+// dialogs, text field menus and message box buttons show Russian captions. The translations are
+// installed once, before every test function runs. The file dialog check runs twice from its data
+// table, once for opening and once for saving; it gathers the dialog's buttons as it appears and
+// closes it unanswered. The menu check runs twice as well, for a one-line and a multi-line field,
+// and reads the actions of a freshly made standard context menu. Both also fail on any caption
+// that still holds a Latin letter. The question check reads the standard buttons of a message box
+// that is never shown.
 class TstQtRussian : public QObject
 {
     Q_OBJECT
@@ -24,7 +31,9 @@
     void initTestCase();
     void fileDialogButtons_data();
     void fileDialogButtons();
+    void fieldMenu_data();
     void fieldMenu();
+    void questionButtons();
 };
 
 namespace {
@@ -35,6 +44,18 @@
     // Removing every '&' drops mnemonic marks, and keeping what comes before the first tab drops a
     // shortcut column, so "&Вставить\tCtrl+V" becomes "Вставить".
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Those of the captions, already made plain, that still hold a Latin letter. A caption without any
+// letters, such as "...", is no sign of a missing translation.
+QStringList untranslated(const QStringList &captions)
+{
+    QStringList found;
+    for (const QString &caption : captions)
+        if (std::any_of(caption.cbegin(), caption.cend(),
+                        [](QChar c) { return c.script() == QChar::Script_Latin; }))
+            found << caption;
+    return found;
 }
 
 } // namespace
@@ -74,14 +95,27 @@
     QVERIFY(chosen.isEmpty());
     QVERIFY2(buttons.contains(accept), qPrintable(buttons.join(u'|')));
     QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(u'|')));
+    const QStringList leftovers = untranslated(buttons);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'|')));
+}
+
+void TstQtRussian::fieldMenu_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("one line") << false;
+    QTest::newRow("several lines") << true;
 }
 
 void TstQtRussian::fieldMenu()
 {
-    QLineEdit field;
+    QFETCH(bool, multiLine);
+
+    QLineEdit line;
+    QPlainTextEdit text;
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const std::unique_ptr<QMenu> menu(multiLine ? text.createStandardContextMenu()
+                                                : line.createStandardContextMenu());
     QStringList captions;
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
@@ -90,6 +124,18 @@
     // Either spelling of the select-all caption is accepted.
     QVERIFY2(captions.contains(QStringLiteral("Выделить всё")) || captions.contains(QStringLiteral("Выделить все")),
              qPrintable(captions.join(u'|')));
+    const QStringList leftovers = untranslated(captions);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'|')));
+}
+
+void TstQtRussian::questionButtons()
+{
+    // The buttons get their captions when they are made, so the box need not be shown.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(plain(box.button(QMessageBox::Yes)->text()), yes);
+    QCOMPARE(plain(box.button(QMessageBox::No)->text()), no);
+    QCOMPARE(plain(box.button(QMessageBox::Cancel)->text()), cancel);
 }
 
 QTEST_MAIN(TstQtRussian)
